The fit list tests check the keyed lookups unevenly. Pair lookups are not tried with another operator, another first tree or swapped trees. Selector lookups are not tried with another argument, name or operator. Nothing checks that a plain use which got its own item is found again on repeat. A lookup that ignored one of these keys would return the wrong item, and the suite would stay green. Please cover these keys for the plain, pair, named and list lookups, including name lists of different length, and check that repeated uses create no further items.

The lookups exist so that equal uses share one item and different uses do not. Two kinds of mistake are possible: ignoring a key, which merges uses that should be apart, and failing to match, which makes a new item for a use that already has one. The present checks catch these mistakes for some keys and some lookups only. For pairs, the checks around the 0.1 and 0.2 smoothing values vary the second tree. For `find_or_add_named`, they vary the selector number and the presence of a name.

A concrete case shows the gap. Suppose `find_or_add_pair` compared the operator and the second tree but forgot the first. Then `leaf(2)` with `new Tree(0.1)` under `fit` would return `smoothed`, the number of the item made for `leaf(1)`. The present pair checks near the end of that test all pass `leaf(1)`, so they would still pass. With the new check, the same call has to give a number other than `smoothed`, and this mistake fails at once.

In the plain test, the comparisons with `first` show that a changed key number, operator or time gives another item, and the count of 5 shows that these items are distinct. They do not show that such an item can be found again. I repeat the four separated uses and expect `first + 1` to `first + 4`, because `FitList` numbers its items in creation order. The repeat with time 0.5, for example, must give `first + 4`. A second check that the count is 5 then confirms that the matches create nothing.

For pairs I vary the operator, the first tree and the order of the two trees. The swapped case matters because `argument` and `second` have different roles in a `FitItem`, so a comparison that accepted either order would be wrong. Each of the three uses is looked up twice, and the count must be 6: `plain`, `smoothed`, the pair with 0.2 and these three. I also read the trees back from the item, since a new item keeps the trees it is given. The smoothed item must hold index 1 in its argument and 0.1 in its second tree, while the plain item has no second tree.

For the named form I vary the argument, the name and the operator. "top" and "box" have the same length, so a comparison that looked only at lengths would confuse them, and the new check rejects that. A separate `BString` with the text "top" must find `named`, which rules out a comparison by address. A repeated lookup with a null name must still return `none` although a named item now exists. At that point the list holds 6 items.

For lists, the order of the names is already covered by `reversed`, but the length is not. A comparison that stopped at the shorter list would treat a one-name item and a two-name item with the same first name as equal, so I state that `listed` differs from `named`. I also build a three-name list that starts with the same two names as `pair`. It must get its own item, and `pair` must still find `listed` afterwards. The selector number, the argument and the operator are varied for lists too, because the list form could compare them in code of its own. The count must then be 12: the 6 items from before, `listed`, the reversed list, the three-name list and these three variations.

I considered a table of keys driven through one loop. The four lookups take different arguments, though, so the table would need an adapter for each, and a failure would point at the loop instead of the key. Direct expectations with short trailing comments match the present style and name the broken key on the failing line.

Ownership needs some care. Each lookup takes the trees it is given and frees them on a match, so every call has to build fresh trees, and no tree pointer may be reused after a call. That is why I inspect the trees only through `fits.item(...)`. The expectations rest on the matching rules that `FitList` documents for each lookup, so the engine itself should need no change.

@@ -22,6 +22,12 @@
     EXPECT_NE(fits.find_or_add(leaf(1), 2, op_code(TreeOp::LUMP), 0), first);  // operator
     EXPECT_NE(fits.find_or_add(leaf(1), 2, save, 0.5), first);                 // time
     EXPECT_EQ(fits.count, 5);
+    // Each separated use is found again under its own number, and a match adds nothing.
+    EXPECT_EQ(fits.find_or_add(leaf(2), 2, save, 0), first + 1);
+    EXPECT_EQ(fits.find_or_add(leaf(1), 3, save, 0), first + 2);
+    EXPECT_EQ(fits.find_or_add(leaf(1), 2, op_code(TreeOp::LUMP), 0), first + 3);
+    EXPECT_EQ(fits.find_or_add(leaf(1), 2, save, 0.5), first + 4);
+    EXPECT_EQ(fits.count, 5);
     EXPECT_EQ(fits.item(first)->key_number, 2u);
     EXPECT_EQ(fits.item(first)->op, static_cast<uint32_t>(save));
 }
@@ -39,6 +45,23 @@
     EXPECT_NE(fits.find_or_add_pair(leaf(1), new Tree(0.2), fit), smoothed);
     // A plain lookup never takes an item with a second tree.
     EXPECT_EQ(fits.find_or_add(leaf(1), 0, fit, 0), plain);
+    // The operator, the first tree and the order of the two trees separate pairs as well.
+    const int save = op_code(TreeOp::SAVE);
+    const int saved = fits.find_or_add_pair(leaf(1), new Tree(0.1), save);
+    EXPECT_NE(saved, smoothed);
+    const int other = fits.find_or_add_pair(leaf(2), new Tree(0.1), fit);
+    EXPECT_NE(other, smoothed);
+    const int swapped = fits.find_or_add_pair(new Tree(0.1), leaf(1), fit);
+    EXPECT_NE(swapped, smoothed);
+    EXPECT_EQ(fits.find_or_add_pair(leaf(1), new Tree(0.1), save), saved);
+    EXPECT_EQ(fits.find_or_add_pair(leaf(2), new Tree(0.1), fit), other);
+    EXPECT_EQ(fits.find_or_add_pair(new Tree(0.1), leaf(1), fit), swapped);
+    EXPECT_EQ(fits.count, 6);
+    // The item keeps each tree in its own place.
+    ASSERT_NE(fits.item(smoothed)->second, nullptr);
+    EXPECT_EQ(fits.item(smoothed)->argument->index, 1);
+    EXPECT_DOUBLE_EQ(fits.item(smoothed)->second->val, 0.1);
+    EXPECT_EQ(fits.item(plain)->second, nullptr);
 }
 
 TEST(FitKeys, SelectorNamesAreComparedInOrder) {
@@ -50,6 +73,15 @@
     EXPECT_NE(named, none);
     EXPECT_EQ(fits.find_or_add_named(leaf(1), 0, &top, op), named);
     EXPECT_NE(fits.find_or_add_named(leaf(1), 1, &top, op), named);  // selector number
+    const int lump = op_code(TreeOp::LUMP);
+    EXPECT_NE(fits.find_or_add_named(leaf(2), 0, &top, op), named);    // argument
+    EXPECT_NE(fits.find_or_add_named(leaf(1), 0, &box, op), named);    // name
+    EXPECT_NE(fits.find_or_add_named(leaf(1), 0, &top, lump), named);  // operator
+    // Names are compared by text, and a use without a name never takes a named item.
+    const BString again("top");
+    EXPECT_EQ(fits.find_or_add_named(leaf(1), 0, &again, op), named);
+    EXPECT_EQ(fits.find_or_add_named(leaf(1), 0, nullptr, op), none);
+    EXPECT_EQ(fits.count, 6);
     BStringVector pair, reversed;
     pair.create(0, 2);
     pair.append(top);
@@ -60,6 +92,20 @@
     const int listed = fits.find_or_add_list(leaf(1), 0, pair, op);
     EXPECT_EQ(fits.find_or_add_list(leaf(1), 0, pair, op), listed);
     EXPECT_NE(fits.find_or_add_list(leaf(1), 0, reversed, op), listed);
+    // Lists that agree only in their first names stay apart.
+    EXPECT_NE(listed, named);
+    BStringVector longer;
+    longer.create(0, 3);
+    longer.append(top);
+    longer.append(box);
+    longer.append(top);
+    EXPECT_NE(fits.find_or_add_list(leaf(1), 0, longer, op), listed);
+    EXPECT_EQ(fits.find_or_add_list(leaf(1), 0, pair, op), listed);
+    // The other keys separate lists as they separate single names.
+    EXPECT_NE(fits.find_or_add_list(leaf(1), 1, pair, op), listed);    // selector number
+    EXPECT_NE(fits.find_or_add_list(leaf(2), 0, pair, op), listed);    // argument
+    EXPECT_NE(fits.find_or_add_list(leaf(1), 0, pair, lump), listed);  // operator
+    EXPECT_EQ(fits.count, 12);
     ASSERT_EQ(fits.item(listed)->selector_names.count, 2);
     EXPECT_STREQ(fits.item(listed)->selector_names[1].c_str(), "top");
     // A one-name list is the named form.
